When someone chooses a place that has no .git entry, measure always answers that it "is not a git repository: it has no .git folder." That is little help when they picked a subfolder or file inside a repository, or an ordinary file elsewhere, and it is wrong for a bare repository. In those cases the error should say what was chosen and what to choose instead, giving the repository's path when the choice lies inside one. These choices must still be refused, each with a single sentence. Other refused choices keep today's text.

The refusal in measure rests on one test: if the trimmed target is not a clone address and has_git_entry is false, the answer is the target followed by " is not a git repository: it has no .git folder." has_git_entry only asks whether ".git" exists directly under the path. Several different mistakes therefore end in the same sentence, and the user has to work out which one they made.

The most likely mistake is choosing a folder one or two levels too deep. With a repository at /work/project, the target /work/project/src gives "/work/project/src is not a git repository: it has no .git folder." This is true, but the program could easily find the folder the user probably meant. With my change the same target gives "/work/project/src has no .git folder, but it lies inside a git repository: choose /work/project instead." Choosing /work/project/.git itself, or a file such as /work/project/README.md, leads to the same advice, because the search starts at the parent of whatever was chosen.

The bare repository is the case where the present text is false. /srv/project.git with HEAD, objects and refs directly inside it is a git repository, yet the message denies it. I recognise it by those three entries and answer "/srv/project.git is a bare git repository, without a .git folder: choose an ordinary clone of it." An ordinary file outside any repository gets its own sentence too, since talking about its missing .git folder hides the simpler fact that it is not a folder.

I considered measuring the enclosing repository straight away instead of naming it. That would change what the command accepts, and the user would get a measurement of something they did not choose. A folder that happens to sit below a large, unrelated repository would make that an unpleasant surprise. The need here is a clearer text, so the condition that refuses stays as it is and only the sentence it returns is chosen with more care.

The search for the enclosing repository has to follow the real location, so I resolve the target with fs::canonical first. Going up the path as typed would be wrong for a link: /work/project/vendor pointing to /opt/vendor is not inside /work/project in any useful sense. fs::canonical also turns a relative target into an absolute path, so a target of src still produces a complete path to choose. The loop in enclosing_repository stops after it has checked the root, and it returns the nearest match, so a folder inside a nested repository is sent to the inner one.

The order of the checks matters. A .git folder normally contains HEAD, objects and refs as well, so testing for a bare repository first would describe /work/project/.git as bare. Looking for an enclosing repository first avoids that. The cost is that a bare repository stored inside another repository's folder is answered with the outer one. I therefore word that sentence as "has no .git folder, but it lies inside a git repository", which remains true there.

When fs::canonical fails, as it does for a path that does not exist, I return the present sentence unchanged, because claiming that a mistyped path lies inside a repository would be a guess. A plain folder with no repository above it also keeps that sentence. The resolved path can contain names that the user never typed, reached through a link, so I pass it through make_valid_utf8, which exists so that such text can travel as a JSON string. The header promises one error sentence, and each new text keeps to that.

Tests should pin the exact text for a subfolder, for the .git folder itself, for a bare repository and for a file outside any repository, and should confirm that a plain folder and a missing path keep the present text. A link to a subfolder is worth a case as well, expecting the real repository's path. The expected path in these tests should be canonical, because the temporary folder may itself be reached through a link. The tests also assume that the temporary folder is not below a repository, which still has to be checked for the existing test setup.

@@ -20,15 +20,53 @@
 }
 
 // The `.git` entry may be a folder or a file (a linked work tree), reached through links.
-bool has_git_entry(const std::string& folder) {
+bool has_git_entry(const fs::path& folder) {
   std::error_code failure;
-  return fs::exists(fs::path(folder) / ".git", failure);
+  return fs::exists(folder / ".git", failure);
+}
+
+// The nearest folder above `place`, an absolute path, that has a `.git` entry.
+std::optional<fs::path> enclosing_repository(const fs::path& place) {
+  fs::path folder = place;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (has_git_entry(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// A bare repository holds directly what others keep in `.git`; so does a `.git` folder itself.
+bool is_bare_repository(const fs::path& folder) {
+  std::error_code failure;
+  return fs::exists(folder / "HEAD", failure) && fs::is_directory(folder / "objects", failure) &&
+         fs::is_directory(folder / "refs", failure);
 }
 
 std::optional<std::string> path_variable(const Environment& environment) {
   auto found = environment.find("PATH");
   if (found == environment.end()) return std::nullopt;
   return found->second;
+}
+
+// Why a target without a `.git` entry is refused: one sentence, saying what to choose instead where
+// that is known.
+std::string no_git_entry_message(const std::string& target) {
+  std::error_code failure;
+  fs::path place = fs::canonical(target, failure);
+  if (!failure) {
+    // Looked for first, so that a chosen `.git` folder is not taken for a bare repository.
+    if (auto repository = enclosing_repository(place)) {
+      return target + " has no .git folder, but it lies inside a git repository: choose " +
+             make_valid_utf8(repository->string()) + " instead.";
+    }
+    if (is_bare_repository(place)) {
+      return target + " is a bare git repository, without a .git folder: choose an ordinary clone of it.";
+    }
+    if (fs::is_regular_file(place, failure)) {
+      return target + " is a file, not a folder: choose the folder of a git repository.";
+    }
+  }
+  return target + " is not a git repository: it has no .git folder.";
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
   std::string target = trim_space(raw_target);
   if (target.empty()) return Reply::fail("Type a clone address, or choose a folder.");
   if (!is_clone_address(target) && !has_git_entry(target)) {
-    return Reply::fail(target + " is not a git repository: it has no .git folder.");
+    return Reply::fail(no_git_entry_message(target));
   }
   // The engine runs in its work folder, so a relative folder must reach it as the folder checked here.
   std::string engine_target = target;
